On the last level, the mission complete screen still offers the Next button, although pressing it only replays the same level. Hide that button when a completed mission has no level after it, so players are not promised one. What Next does when called should stay as it is.

Next advances currentLevel only while it is below the length of levelsPrefabs minus one. On the last level the condition fails, and the existing comment says what follows: with 10 levels, level 9 replays itself. CompleteSequence knows nothing of this limit. It shows missionCompletePanel without looking at the level, so a player who finishes level 9 still gets a button that promises a new level and delivers the old one.

The complete screen and Next must agree on what the last level is, so I want the comparison in one place. I move it into a small helper, HasNextLevel, which keeps the cast to int before the subtraction, and I use it in both functions. Repeating the expression in CompleteSequence would be shorter, but the two copies could drift apart. Making Next do nothing on the last level is another option, but it would change what the call does and leave a dead button on the screen.

With 10 levels and currentLevel 8, the test is 8 < 9, so the button is left alone and Next still moves on to 9. With currentLevel 9, the test is 9 < 9, which is false. Today the button is untouched in that case; now nextButton is hidden just before the panel appears, while a direct call to Next still leaves the level at 9. An empty list gives a limit of -1, so level 0 has no next level and the button is hidden there too. I only ever hide the button and never force it on, so a scene that keeps it inactive for its own reasons is respected. SetShown skips a missing object, so a scene without the button needs no extra check.

Tests should complete a mission on the last level and on the one before it, let the first second pass, and check whether nextButton is active. A third case with an empty level list would pin down the cast. The existing calls to Next should give the same stored level as before.

@@ -68,6 +68,12 @@
   auto* child = panel->transform().GetChild(0);
   if (child->childCount() == 0) return nullptr;
   return child->GetChild(0)->gameObject().GetComponent<engine::Text>();
+}
+
+// Whether the list holds a level after this one. The cast to int comes before the subtraction, so
+// an empty list gives -1 instead of wrapping. With 10 levels, 8 is followed by 9 and 9 by none.
+bool HasNextLevel(int level, const std::vector<engine::Template>& levels) {
+  return level < static_cast<int>(levels.size()) - 1;
 }
 
 // A key that was never stored reads as 0 and so counts as unclaimed.
@@ -234,6 +240,9 @@
 engine::Routine GameManager::CompleteSequence() {
   co_await engine::WaitForSeconds(waitOneSecond);
   engine::SetShown(gameplayPanel, false);
+  // After the last level Next could only replay it, so the button is not offered. It is never
+  // switched on here: a scene that keeps it hidden stays that way.
+  if (!HasNextLevel(currentLevel, levelsPrefabs)) engine::SetShown(nextButton, false);
   engine::SetShown(missionCompletePanel, true);
   engine::SetShown(vehicleObj, false);
   for (auto& star : stars) {
@@ -316,10 +325,9 @@
 }
 
 void GameManager::Next() {
-  // The cast to int comes before the subtraction, so an empty list gives -1 instead of wrapping.
-  // With 10 levels, 8 moves on to 9 and 9 replays itself. The choice is stored before the reload
-  // because OnCreate reads it back.
-  if (currentLevel < static_cast<int>(levelsPrefabs.size()) - 1) {
+  // A level with none after it replays itself. The choice is stored before the reload because
+  // OnCreate reads it back.
+  if (HasNextLevel(currentLevel, levelsPrefabs)) {
     currentLevel += 1;
     PlayerPrefsHandler::SetSelectedLevel(currentLevel);
   }
